The rubber-band test of the record display can pass when no rubber band is drawn. It takes the expected line colour from the display itself, so a wrong colour goes unnoticed. It also runs on a black background only, where mixing the contrast colour with the background makes no difference.

The drag tests should require the lines to show the configured contrast colour on black, light and coloured backgrounds. On the black one they should also catch a line left behind by the moving mouse, and lines still in the picture after the release. Existing checks must stay at least as strict.

The rubber-band test grabs the paint area before and during a drag. At one row in each of the two windows it compares the pixels at the columns of `a` and `b`. The expected value is the earlier pixel XORed with `pole->RubberBandColour()`. The comment above the loop promises that the lines show the contrast colour on the black background, but the expectation never mentions the contrast colour the test has set.

That makes the check circular. The display probably draws its lines with the colour that `RubberBandColour()` returns, so both sides of the comparison move together. The worst case is a return value of 0. XOR with 0 leaves the pixel alone, the expected value becomes the old pixel, and a picture without any line satisfies the test.

Take a pixel that is plain background in the present setup. It is black, so `under` is 0x000000 without its alpha byte. With a correct band of 0xE0E0E0 the expected value is 0xE0E0E0, and the line is there. With a band of 0 the expected value is 0x000000, the unpainted pixel is also 0x000000, and the test is green. Once the expectation comes from the settings it is 0xE0E0E0 in both cases, and the second case fails.

So the expected band has to come from the two colours the test itself writes, `Config.ContrastColor` and `Config.BackgroundColor`. The header describes the rubber-band colour as the one that gives the contrast colour where it crosses the background. For an XOR line this means the contrast colour XORed with the background. I compute that in the test through `ToQColor`, because the grabbed image holds `QRgb` values.

I do not want to lose what the old expectation tied together, namely that the pixels agree with `RubberBandColour()`. I therefore also compare that function with the XOR of the two configured colours. If both checks hold, the old one follows from them, so nothing becomes looser.

Fixing the expectation is not enough while black is the only background. Black is zero, so the contrast colour and the contrast colour XORed with the background are the same number. A display that forgot the background altogether would still draw the right line there. The test needs a background with bits of its own.

A light background settles that. With white and a contrast of `RGB(32, 32, 32)` the band is 0xDFDFDF, and a white pixel under the line becomes 0x202020, which is the contrast colour. A display that used the contrast colour alone as its band would turn the same pixel into 0xDFDFDF, a pale grey on white, and the comparison would fail.

Grey colours leave one more blind spot. `TColor` keeps red in its lowest byte and `QRgb` keeps blue there, and a grey looks the same in either order. I add a case with a dark blue background, `RGB(0, 0, 128)`, and a contrast of `RGB(255, 224, 0)`. In image order the band is 0xFFE080, and the background pixel 0x000080 turns into 0xFFE000. With red and blue swapped in the band it would be 0x80E0FF, which gives a different pixel.

I considered searching each column for a row that is plain background and comparing it directly with the contrast colour. It reads more simply, but a grid line or a curve may lie on that column, and then the test would depend on where the ticks fall. The XOR relation holds for any pixel underneath, so I keep the row the test already uses, three pixels below the middle of the window's box.

The present drag has another weakness: it goes from `a` straight to `b`. A band that is drawn at each new position must also be taken away from the previous one, and no position between the two is ever visited. I stop at 0.01 s on the way and then require the pixel at that column to be the same in the picture taken before the drag and in the one taken at its end. The check stays at the same row as the line checks.

The second half of the test's name says that the band goes with the release, yet only `Overlay.Empty()` is asserted. That is the display's own list of bands and says nothing about the window. The earlier picture is no reference any more, because the release has zoomed the time axis. Instead I grab the window after the release, ask the display for a repaint and grab it again. The two images must be equal, which together with the empty overlay means that no stale line is left in the window. I keep the comparison as a plain boolean, since printing two images in a failure message helps nobody.

The comment before the release also says that the status bar read-out shows the span, but no assertion follows it up. I word it so that it describes what is asserted: the zoom and the vanishing lines. I leave the text of the read-out out of this change, because its exact wording would have to be checked against the display first.

Three tests now need the same steps, so the colour setup, the move with the button held and the pixel comparison belong in the fixture. The held move keeps its explicit `QMouseEvent` with `Qt::LeftButton` in the button state. The comparison accepts columns that must carry a line and, optionally, columns that must not. Points still have to be taken after the colours are set, because `Arrange` lays the windows out again.

I write the two new backgrounds as separate tests and do not loop inside one. Each then starts from a fresh display with the full time range, whereas in a loop the first release would zoom and the next drag would have to undo it. Both finish with the release and an empty overlay. The black case keeps its zoom limits and its saved picture, and a failed pixel comparison in any of the three names the window and the pixel column.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "graphlib/config/ConfigGraph.h"
@@ -92,10 +93,50 @@
         QTest::mouseMove(Area(), p);
         QTest::mouseClick(Area(), Qt::LeftButton, {}, p);
     }
+    /// Gives the display these colours. It lays the windows out anew, so take points after it.
+    void Recolour(TColor background, TColor contrast) {
+        pole->Config.BackgroundColor = background;
+        pole->Config.ContrastColor = contrast;
+        pole->Arrange();
+    }
+    /// Moves the mouse to p with the left button held.
+    void DragTo(QPoint p) {
+        QTest::mouseMove(Area(), p);
+        // This move carries the left button as held, which is how a drag looks to the widget; a
+        // move itself has no causing button, hence `Qt::NoButton`.
+        QMouseEvent move(QEvent::MouseMove, p, Area()->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Area(), &move);
+    }
     QImage Picture() {
         // Pending layout and paint events are run first, so the grab shows the current state.
         QApplication::processEvents();
         return Area()->grab().toImage();
+    }
+
+    /// Checks in both windows that the picture `during` a drag has a rubber-band line at the
+    /// columns of `lines` and is the same as `before` at the columns of `plain`.
+    void ExpectLines(const QImage& before, const QImage& during,
+                     std::initializer_list<QPoint> lines,
+                     std::initializer_list<QPoint> plain = {}) {
+        // A line is XORed onto the picture and has to turn the background into the contrast
+        // colour. The expected band comes from these two settings and not from the display's
+        // `RubberBandColour`, which would make any colour right, even one that draws nothing.
+        const TColor contrast = pole->Config.ContrastColor;
+        const TColor background = pole->Config.BackgroundColor;
+        EXPECT_EQ(pole->RubberBandColour(), contrast ^ background);
+        const QRgb band = ToQColor(contrast).rgb() ^ ToQColor(background).rgb();
+        for (int i = 0; i < 2; ++i) {
+            const int y = W(i).BoxTop + W(i).BoxHeight / 2 + 3;
+            // The masks drop the alpha byte.
+            for (QPoint p : lines)
+                EXPECT_EQ(during.pixel(p.x(), y) & 0xFFFFFF,
+                          (before.pixel(p.x(), y) ^ band) & 0xFFFFFF)
+                    << "line in window " << i << ", column " << p.x();
+            for (QPoint p : plain)
+                EXPECT_EQ(during.pixel(p.x(), y) & 0xFFFFFF, before.pixel(p.x(), y) & 0xFFFFFF)
+                    << "no line in window " << i << ", column " << p.x();
+        }
     }
 
     TConfigGraph saved_;
@@ -173,38 +214,56 @@
 }
 
 TEST_F(MarkerView, RubberBandInvertsThePictureAndGoesWithTheRelease) {
-    pole->Config.BackgroundColor = clBlack;
-    pole->Config.ContrastColor = RGB(224, 224, 224);
-    pole->Arrange();
+    Recolour(clBlack, RGB(224, 224, 224));
     GraphToolMode = GraphTool::RangeHorizontal;
-    const QPoint a = At(-0.03, 20), b = At(0.05, 20);
+    const QPoint a = At(-0.03, 20), between = At(0.01, 20), b = At(0.05, 20);
     const QImage before = Picture();
     QTest::mouseMove(Area(), a);
     QTest::mousePress(Area(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(Area(), b);
-    // This move carries the left button as held, which is how a drag looks to the widget; a move
-    // itself has no causing button, hence `Qt::NoButton`.
-    QMouseEvent move(QEvent::MouseMove, b, Area()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Area(), &move);
+    DragTo(between);
+    DragTo(b);
     const QImage during = Picture();
     SaveImage(during, "markers_rubber_band.png");
-    // Both lines run over both windows; on the black background they show the contrast colour.
-    for (int i = 0; i < 2; ++i)
-        for (QPoint p : {a, b}) {
-            const int y = W(i).BoxTop + W(i).BoxHeight / 2 + 3;
-            const QRgb under = before.pixel(p.x(), y);
-            // The line is XORed onto the picture, so the expected pixel depends on what was
-            // beneath: over black, 0 ^ 0xE0 gives 0xE0 per channel. The mask drops the alpha byte.
-            EXPECT_EQ(during.pixel(p.x(), y) & 0xFFFFFF,
-                      (under ^ ToQColor(pole->RubberBandColour()).rgb()) & 0xFFFFFF)
-                << "window " << i;
-        }
-    // The status bar read-out shows the span; the release zooms and the lines are gone.
+    // Both lines run over both windows; the moving one leaves nothing at the column it passed.
+    ExpectLines(before, during, {a, b}, {between});
+    // The release zooms to the dragged range and the lines are gone.
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, b);
     // The new limits come from pixel columns, so they match the dragged times only to within a
     // millisecond.
     EXPECT_NEAR(pole->XStart, -0.03, 0.001);
     EXPECT_NEAR(pole->XEnd, 0.05, 0.001);
     EXPECT_TRUE(pole->Overlay.Empty());
-}
+    // The zoom changed the picture, so `before` is no reference here; a fresh repaint is.
+    const QImage after = Picture();
+    pole->Repaint();
+    EXPECT_TRUE(Picture() == after) << "the release left something in the window";
+}
+
+// Black has no bits of its own, so only another background shows that the band combines the
+// contrast colour with it.
+TEST_F(MarkerView, RubberBandShowsTheContrastColourOnALightBackground) {
+    Recolour(RGB(255, 255, 255), RGB(32, 32, 32));
+    GraphToolMode = GraphTool::RangeHorizontal;
+    const QPoint a = At(-0.03, 20), b = At(0.05, 20);
+    const QImage before = Picture();
+    QTest::mouseMove(Area(), a);
+    QTest::mousePress(Area(), Qt::LeftButton, {}, a);
+    DragTo(b);
+    ExpectLines(before, Picture(), {a, b});
+    QTest::mouseRelease(Area(), Qt::LeftButton, {}, b);
+    EXPECT_TRUE(pole->Overlay.Empty());
+}
+
+// Greys read the same with red and blue swapped; these colours do not.
+TEST_F(MarkerView, RubberBandShowsTheContrastColourOnAColouredBackground) {
+    Recolour(RGB(0, 0, 128), RGB(255, 224, 0));
+    GraphToolMode = GraphTool::RangeHorizontal;
+    const QPoint a = At(-0.03, 20), b = At(0.05, 20);
+    const QImage before = Picture();
+    QTest::mouseMove(Area(), a);
+    QTest::mousePress(Area(), Qt::LeftButton, {}, a);
+    DragTo(b);
+    ExpectLines(before, Picture(), {a, b});
+    QTest::mouseRelease(Area(), Qt::LeftButton, {}, b);
+    EXPECT_TRUE(pole->Overlay.Empty());
+}
